When a copied screen comes out with other programs or regions than the original, the error detail says only that something differs. It should also say where the first difference is and what was found there, so a failed send can be diagnosed.

TakeSnapshot compares the copy with the screen in three steps: the number of programs, the number of regions in each program, and the type of each region. All three checks throw the same SnapshotMismatch(screen), whose detail is the fixed text "the copy of the screen holds other programs or regions". At the moment of the throw the code knows the indexes and both values, but it discards them. As loading logs and skips what it cannot read, whoever investigates has to match log entries to a program by hand.

I give SnapshotMismatch a second parameter that describes the difference and append it to the detail after a colon. The parameter defaults to an empty string, so a call that passes only the screen still gets exactly the present detail. The user's message, Comm.ScreenProgramsNotCopied with the screen's name, stays as it is: it is translated text for the user, while positions and type codes are diagnostic and belong in the detail. Building the whole detail at each throw would repeat the common sentence three times.

Take a screen with three programs whose second program has four regions, and a copy in which that program has three. Today the detail is just the fixed sentence. With the change it ends in ": program 2 has 3 regions instead of 4". If the counts agree but the first region of program 1 has type 0 in the copy and type 1 in the screen, the detail ends in ": region 1 of program 1 has type 0 instead of 1". Positions count from 1, so I add one to the loop indexes. I identify programs by position because names may be empty or repeated.

The checks keep their order and still stop at the first difference, so only that one is reported. The wording "instead of" also reads correctly if the copy ever holds more items than the screen. RegionType() returns an 8-bit value, so I convert it to int to make sure it is formatted as a number. A test should pin down the unchanged message and the position and both counts in the detail for a program that loses a region.

@@ -24,13 +24,17 @@
 
 namespace {
 
-Exception SnapshotMismatch(const TLedFactory& screen)
-{
+// `difference` says where the copy first differs from the screen; empty adds nothing.
+Exception SnapshotMismatch(const TLedFactory& screen, const QString& difference = QString())
+{
+    QString detail = QStringLiteral("the copy of the screen holds other programs or regions");
+    if (!difference.isEmpty())
+        detail += QStringLiteral(": ") + difference;
     return Exception(TLanguageHandler::Current().GetMessageFmt(
                          QStringLiteral("Comm.ScreenProgramsNotCopied"),
                          QStringLiteral(u"屏幕 %s 的节目无法复制，内容未生成。"),
                          {screen.Settings().Name()}),
-                     QStringLiteral("the copy of the screen holds other programs or regions"));
+                     detail);
 }
 
 ProgramPlayValues PlayOf(const TProgramInfo& program)
@@ -99,17 +103,27 @@
     // build other content under the same names.
     const TProgramList& programs = screen.Programs();
     if (copy->Programs().Count() != programs.Count())
-        throw SnapshotMismatch(screen);
+        throw SnapshotMismatch(screen, QStringLiteral("%1 programs instead of %2")
+                                           .arg(copy->Programs().Count())
+                                           .arg(programs.Count()));
     for (int i = 0; i < programs.Count(); ++i) {
         const TRegionList& regions = programs.GetItem(i)->Regions();
         TRegionList& copies = copy->Programs().GetItem(i)->Regions();
         if (copies.Count() != regions.Count())
-            throw SnapshotMismatch(screen);
+            throw SnapshotMismatch(screen, QStringLiteral("program %1 has %2 regions instead of %3")
+                                               .arg(i + 1)
+                                               .arg(copies.Count())
+                                               .arg(regions.Count()));
         for (int j = 0; j < regions.Count(); ++j) {
             const TRegionInfo* region = regions.GetItem(j);
             TRegionInfo* regionCopy = copies.GetItem(j);
             if (regionCopy->RegionType() != region->RegionType())
-                throw SnapshotMismatch(screen);
+                throw SnapshotMismatch(
+                    screen, QStringLiteral("region %1 of program %2 has type %3 instead of %4")
+                                .arg(j + 1)
+                                .arg(i + 1)
+                                .arg(int(regionCopy->RegionType()))
+                                .arg(int(region->RegionType())));
             // Set by the send check and by the screen's colour mode, not stored in the rows.
             regionCopy->SetEmpty(region->Empty());
             regionCopy->SetColorMode(region->ColorMode());
